The printing tests prove less than they seem to. Text cut at the left edge is compared only with a second map that cuts it the same way, text cut at the top edge is not tried, and the 6 x 6 font is read but never printed. Character codes from 128 on, which hold the accented letters and box lines, are never printed either. Please make the tests check the whole printed picture against the glyphs, at all four edges, in both fonts and for those upper codes, so that a printing fault cannot pass unnoticed.

The first printing test draws "AB" on a map 20 columns wide and on one 40 columns wide, then compares the first 20 columns. That is a good check for the right edge: at x 16 the narrow map has to cut the 'A' while the wide map still has room for it. The check rests on the wide map being right in the place where the narrow one might be wrong.

At x -5 this assumption fails. Both maps begin at column 0, so both cut the 'A' at the same place. If the printing skipped the cut columns wrongly, for instance by drawing glyph column 0 at map column 0, both maps would show the same wrong picture and each column comparison would still pass. The one further check is that column 0 is not blank, and a wrongly shifted 'A' could satisfy that too.

The message of that further check is also misleading. At x -5 the 8-pixel 'A' covers columns -5 to 2, so map column 0 holds glyph column 5 of the 'A', and the 'B' starts only at column 3. The text says that the cut 'B' shows at the left edge. I correct it to name the 'A', because a wrong message sends the reader of a failure to the wrong letter.

What is missing is an expectation that does not come from the printing code. The glyph bytes supply one: the fixture's comment already says that a row is one byte with the leftmost pixel in the highest bit. A small helper can therefore work out the picture a text should leave on a cleared map. It walks the characters, rows and columns and leaves out every pixel that falls off the map.

I considered storing literal pictures for a few positions instead. They would be independent of the font, but each one would be a block of numbers that says little to a reader, and they could cover only a handful of cases. A computed expectation lets me sweep many positions cheaply, and a difference names the font and the position. The narrow and wide comparison stays as it is, next to the new check.

The helper needs to know how far apart the characters stand. The 8 x 8 case is clear from the existing comments. For the 6 x 6 font I take `glyph_width`, which is the only horizontal measure that `QxFont` carries, so a spacing of 6 follows from the font's own description. The helper reads a code through `uint8_t`, so that a code from 128 on selects its glyph and not a negative index.

With this helper, a new test moves "AB" across a 20 by 10 map one pixel at a time. It starts where the text has just left the map at the left and at the top, and it ends where x is 20 and y is 10, just off the other two sides. For the 8 x 8 font that means x from -16 to 20 and y from -8 to 10; for the 6 x 6 font x runs from -12 and y from -6. Corners, where two edges cut at once, come with the sweep.

I compare only pixels in the sweep, not the changed flag. The existing test already pins the flag for text just past the last column and just past the last row. The header promises cutting at the map's edges but does not say what the flag does for text that lies wholly to the left or above, so I do not want to invent a rule there. In the existing test I do add that the pixels stay 0, which follows from the same promise.

The upper codes deserve a test of their own. The printing functions take a `const char*`, and plain `char` is signed on common compilers, so the code 0xD5, which is 213, arrives as -43. Used directly as a glyph number, it would point in front of the font's data. The present tests read such glyphs with unsigned numbers and would not notice. The new test prints each code from 0x80 to 0xFF alone on an 8 by 8 map, in both fonts.

I leave the codes below 32 out of the printing tests. A line feed or another control code might sensibly be treated specially by a print function, and the header says nothing about that. The font test still covers those glyphs as bytes, so their shapes are not unguarded.

One weakness of a computed expectation is that the helper and the printing could misread the bytes in the same way, for example by mirroring every row. The box-line test guards against this, because its rows are written out as literals. Its entry for 0xD5 has 0x1F in row 2, which must light columns 3 to 7. A mirrored reading would light columns 0 to 4, so printing those glyphs and comparing them with the literal rows settles the bit order independently of the helper.

The origin and clip test is thin as well. It sets an origin and a clip 4 pixels wide, prints a single 'I' and looks at pixel 1. If the clip were honoured, pixel 1 would still be drawn, so half of the test's name is hardly checked. I give it a vertical origin and a clip height too, and print "I7" through a format with two arguments. The '7' starts at column 8, well past a clip of 4, so honouring the clip now leaves a visible hole.

The whole picture is compared there, which makes a clean background necessary. The present version of that test does not clear the map after `OPM_New`, and for a single pixel that does not matter. I do not want to rely on the memory being zero, so the map is cleared first. The picture helper also copies only `width` pixels of each line and steps by `line_length`, so any bytes beyond the width would not count.

Around this, little has to change. The file now names the standard headers that the helpers need. The fixture's comment has to say that whole pictures are compared, and it can no longer claim that the font tests draw nothing, because the box-line test prints. The sweep stops at its first mismatch, since one fault would otherwise repeat over hundreds of positions, and its message gives the glyph width, x and y. The checks that exist today all stay, and the printing functions themselves are left as they are.

@@ -2,14 +2,19 @@
 // of both fonts drawn, accented letters apart from their base letters.
 #include "setup/qxlib/qxopm.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "setup/qxlib/qx_test_machine.h"
 #include "setup/qxlib/qxopm_font.h"
 
 namespace {
 
 // Checks printing through the pixels it leaves and the fonts through their glyph bytes. The
-// printing tests compare a narrow map with a wide one, or look at chosen pixels and the changed
-// flag. The font tests draw nothing: they read the rows of a character from code * glyph_height
+// printing tests compare the whole map with the picture that the glyph bytes call for; some also
+// compare a narrow map with a wide one, or look at chosen pixels and the changed flag. The font
+// tests read the rows of a character from code * glyph_height
 // on, one byte per row with the leftmost pixel in the highest bit.
 class OpmTextTest : public QxTestMachine {};
 
@@ -17,6 +22,37 @@
   std::vector<uint8_t> column;
   for (int y = 0; y < map.height; ++y) column.push_back(map.pixels[y * map.line_length + x]);
   return column;
+}
+
+void Clear(OPM* map) { std::memset(map->pixels, 0, size_t{map->line_length} * map->height); }
+
+// The pixels of a map row by row, without what a line may hold beyond the map's width.
+std::vector<uint8_t> Picture(const OPM& map) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < map.height; ++y) {
+    const uint8_t* row = map.pixels + y * map.line_length;
+    picture.insert(picture.end(), row, row + map.width);
+  }
+  return picture;
+}
+
+// The picture that a text must leave on the map when it was cleared before, worked out from the
+// glyph bytes: characters stand glyph_width apart, and pixels off the map are left out.
+std::vector<uint8_t> ExpectedPicture(const OPM& map, const QxFont& font, const std::string& text, int x, int y,
+                                     uint8_t colour) {
+  std::vector<uint8_t> picture(map.width * map.height, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* glyph = font.glyphs + static_cast<uint8_t>(text[i]) * font.glyph_height;
+    for (int r = 0; r < font.glyph_height; ++r) {
+      for (int c = 0; c < font.glyph_width; ++c) {
+        const int px = x + static_cast<int>(i) * font.glyph_width + c;
+        const int py = y + r;
+        const bool on_map = px >= 0 && px < map.width && py >= 0 && py < map.height;
+        if (on_map && (glyph[r] & (0x80 >> c)) != 0) picture[py * map.width + px] = colour;
+      }
+    }
+  }
+  return picture;
 }
 
 TEST_F(OpmTextTest, PrintPastTheRightEdgeDrawsOnlyTheVisiblePart) {
@@ -31,8 +67,10 @@
     OPM_Print(&narrow, "AB", x, 1, 15);
     OPM_Print(&wide, "AB", x, 1, 15);
     for (int col = 0; col < 20; ++col) EXPECT_EQ(Column(narrow, col), Column(wide, col)) << x << " column " << col;
-  }
-  EXPECT_NE(Column(narrow, 0), std::vector<uint8_t>(10, 0)) << "the cut 'B' shows at the left edge";
+    // Both maps cut at the same left edge, so only the glyphs can tell whether that cut is right.
+    EXPECT_EQ(Picture(narrow), ExpectedPicture(narrow, OPM_Font8x8(), "AB", x, 1, 15)) << x;
+  }
+  EXPECT_NE(Column(narrow, 0), std::vector<uint8_t>(10, 0)) << "the rest of the 'A' shows at the left edge";
   std::memset(narrow.pixels, 0, 200);
   // Cleared so that the flag speaks only for the next two prints, one just past the last column,
   // 19, the other just past the last row, 9.
@@ -40,20 +78,43 @@
   OPM_Print(&narrow, "A", 20, 0, 15);
   OPM_Print(&narrow, "A", 0, 10, 15);
   EXPECT_EQ(narrow.flags & kOpmChanged, 0u) << "nothing of the text is on the map";
+  EXPECT_EQ(Picture(narrow), std::vector<uint8_t>(200, 0)) << "no pixel is drawn either";
   // At y 9 only glyph row 0 is on the map, and that row of the 'A' has two pixels.
   OPM_Print(&narrow, "A", 0, 9, 15);
   EXPECT_EQ(std::count(narrow.pixels, narrow.pixels + 200, 15), 2) << "only the top row of the 'A' shows";
+  EXPECT_EQ(Picture(narrow), ExpectedPicture(narrow, OPM_Font8x8(), "A", 0, 9, 15));
 }
 
 TEST_F(OpmTextTest, PrintUsesTheMapsCoordinatesNotItsOriginOrClip) {
   OPM map;
   ASSERT_TRUE(OPM_New(16, 8, 1, &map, nullptr));
-  // If the origin counted, the 'I' would start at column 9 and pixel 1 would stay 0.
+  Clear(&map);
+  // If the origin counted, the 'I' would start at column 9 and pixel 1 would stay 0. If the clip
+  // counted, the '7', which starts at column 8, would be missing.
   map.origin_x = 8;
+  map.origin_y = 4;
   map.clip_width = 4;
-  OPM_Printf(&map, 0, 0, 3, "%c", 'I');
+  map.clip_height = 2;
+  OPM_Printf(&map, 0, 0, 3, "%c%d", 'I', 7);
+  EXPECT_EQ(Picture(map), ExpectedPicture(map, OPM_Font8x8(), "I7", 0, 0, 3));
   EXPECT_EQ(map.pixels[1], 3) << "the 'I' starts at column 1 of the map";
   EXPECT_NE(map.flags & kOpmChanged, 0u);
+}
+
+TEST_F(OpmTextTest, BothFontsAreCutAtAllFourEdges) {
+  OPM map;
+  ASSERT_TRUE(OPM_New(20, 10, 1, &map, nullptr));
+  for (const QxFont* font : {&OPM_Font8x8(), &OPM_Font6x6()}) {
+    // From just off the map at the left and the top to just off it at the right and the bottom.
+    for (int y = -font->glyph_height; y <= map.height; ++y) {
+      for (int x = -2 * font->glyph_width; x <= map.width; ++x) {
+        Clear(&map);
+        OPM_PrintWithFont(&map, *font, "AB", x, y, 15);
+        ASSERT_EQ(Picture(map), ExpectedPicture(map, *font, "AB", x, y, 15))
+            << font->glyph_width << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Counts the set pixels of one glyph; 0 means that it is blank.
@@ -82,6 +143,20 @@
   EXPECT_EQ(&OPM_FontOfSlot(8), &OPM_Font8x8());
   EXPECT_EQ(&OPM_FontOfSlot(7), &OPM_Font6x6());
   EXPECT_EQ(OPM_Font6x6().glyph_height, 6);
+}
+
+TEST_F(OpmTextTest, CodesFrom128OnPrintTheirOwnGlyphs) {
+  OPM map;
+  ASSERT_TRUE(OPM_New(8, 8, 1, &map, nullptr));
+  for (const QxFont* font : {&OPM_Font8x8(), &OPM_Font6x6()}) {
+    // Where char is signed, these codes reach the printing as negative values.
+    for (int code = 0x80; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      Clear(&map);
+      OPM_PrintWithFont(&map, *font, text.c_str(), 0, 0, 15);
+      EXPECT_EQ(Picture(map), ExpectedPicture(map, *font, text, 0, 0, 15)) << font->glyph_width << " code " << code;
+    }
+  }
 }
 
 TEST_F(OpmTextTest, AccentedLettersKeepTheirLetterAndAddAMark) {
@@ -127,8 +202,18 @@
       {0xD7, {0x28, 0x28, 0x28, 0xFF, 0x28, 0x28, 0x28, 0x28}},  // double vertical, single across
   };
   const QxFont& font = OPM_Font8x8();
+  OPM map;
+  ASSERT_TRUE(OPM_New(8, 8, 1, &map, nullptr));
   for (const Case& c : cases) {
     EXPECT_EQ(std::vector<uint8_t>(font.glyphs + c.code * 8, font.glyphs + c.code * 8 + 8), c.rows) << int{c.code};
+    // Printed, the rows above must appear with their highest bit at the left.
+    std::vector<uint8_t> drawn;
+    for (uint8_t row : c.rows) {
+      for (int col = 0; col < 8; ++col) drawn.push_back((row & (0x80 >> col)) != 0 ? 15 : 0);
+    }
+    Clear(&map);
+    OPM_Print(&map, std::string(1, static_cast<char>(c.code)).c_str(), 0, 0, 15);
+    EXPECT_EQ(Picture(map), drawn) << int{c.code};
   }
 }
 
